A control embedded through ControlSite is activated without ever being told that it is a new object, so one that sets its defaults in IPersistStreamInit::InitNew comes up without them. New controls should get that initialization once they have their site and before they are activated. A control that does not offer or implement it should still be shown, but one whose initialization fails should not be activated.

Create hands the control its client site and goes straight on to DoVerb with OLEIVERB_INPLACEACTIVATE. Between SetClientSite and DoVerb nothing asks the object for IPersistStreamInit, so a control that supports the interface is never told whether it is being loaded or starts fresh. A control that sets its default properties in InitNew therefore makes its window from whatever its constructor left behind. The interface and IID_IPersistStreamInit are already declared in win32/ole.h, so nothing outside this file has to change.

InitNew has to run before the verb, because activation is the moment when the control builds its window from its state. I run it after SetClientSite, because the control can then already reach its container while it initializes, which is the same reason the present comment gives for setting the site before activation. The opposite order would suit some controls too, but the IOleObject declared here has no operation for asking which order a control prefers. The order that gives the control more to work with is the safer one.

The result of InitNew needs some care. A control without IPersistStreamInit keeps no such state, so the lack of the interface counts as success. E_NOTIMPL means that the control has nothing to set up, and refusing it would lose controls that are shown today. Any other failure leaves the control in an unknown state, so I skip the verb. hWnd then stays null, exactly as when DoVerb itself fails, and the existing cleanup for a missing window should apply; control_site.h already promises null when creating the control or its window fails. Ignoring the failure would be simpler, but it would show a control that has just reported that it is not usable.

Take a control whose InitNew sets a background colour and returns S_OK. Under the present lines InitNew is called zero times and DoVerb runs with the colour unset; under the new lines InitNew is called once and DoVerb runs after it. If InitNew returns E_FAIL, today DoVerb still runs because nobody asks, while afterwards DoVerb is not called and hWnd remains null. If it returns E_NOTIMPL, DoVerb runs in both cases, even though FAILED is true for that value, which is why the comparison with E_NOTIMPL has to be explicit.

A test should use a simulated control that records its calls, and check that the order is SetClientSite, InitNew, DoVerb. It should also cover a control without the interface, one that returns E_NOTIMPL and one that returns E_FAIL, with only the last not activated. The reference taken by the query has to be released on every path, so the control's count is worth checking as well. The description at the top of the file lists the steps of Create, so it has to mention the new step, and the comment on the order of the site and the verb has to cover initialization too.

@@ -1,9 +1,9 @@
 /*
  * Hosts an in-process COM control inside a CWnd. Create builds the object, gives it this site,
- * activates it in place and subclasses the window it reports; ConnectEvents then advises the site
- * as the sink of the control's default events, which arrive at Invoke and go on to the parent
- * window. The site starts with one reference, which belongs to the creator and is given up by
- * Destroy.
+ * has it set up its initial state, activates it in place and subclasses the window it reports;
+ * ConnectEvents then advises the site as the sink of the control's default events, which arrive
+ * at Invoke and go on to the parent window. The site starts with one reference, which belongs to
+ * the creator and is given up by Destroy.
  */
 #include "control_site.h"
 
@@ -16,6 +16,17 @@
     void* found = nullptr;
     return object && SUCCEEDED(object->QueryInterface(iid, &found)) ? static_cast<I*>(found)
                                                                     : nullptr;
+}
+
+// Tells a control that it is a new object, so that it takes its default state. False only when
+// the control tried and failed: one without the interface, or one that answers E_NOTIMPL, has
+// nothing to set up.
+bool initialize(IUnknown* object) {
+    IPersistStreamInit* state = query<IPersistStreamInit>(object, IID_IPersistStreamInit);
+    if (!state) return true;
+    const HRESULT result = state->InitNew();
+    state->Release();
+    return SUCCEEDED(result) || result == E_NOTIMPL;
 }
 
 }  // namespace
@@ -34,10 +45,12 @@
     site->m_pOleObject = query<IOleObject>(site->m_pObject, IID_IOleObject);
     HWND hWnd = nullptr;
     if (site->m_pOleObject) {
-        // The site is set before activation so that the control can already reach it while it
-        // handles the verb.
+        // The site is set first so that the control can already reach it while it initializes and
+        // while it handles the verb. A control that fails to initialize is not activated, which
+        // leaves hWnd null.
         site->m_pOleObject->SetClientSite(site);
-        if (SUCCEEDED(site->m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent,
+        if (initialize(site->m_pObject) &&
+            SUCCEEDED(site->m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent,
                                                  &rect))) {
             if (IOleWindow* window = query<IOleWindow>(site->m_pObject, IID_IOleWindow)) {
                 window->GetWindow(&hWnd);
